The set of callback families is written out twice, once for registering with the device layer and once for unregistering. A family added to one list and forgotten in the other would keep calling into the facade after it should have stopped. The end banners have the same weakness: each is typed by hand as the last step before the return, so an early return would silently lose it. Please state the families once, and make the end banner follow from having begun the callback. Registration order, banner texts and callback results must stay as they are.

Two things here come in pairs that have to match, and nothing but care keeps them matching. `registerCallbacks` makes eight calls into the device layer, from `DalIoSetCb` to `DalPosSetCb`, and `unregisterCallbacks` repeats the same eight calls with null arguments. Likewise, five callbacks, `CbEncCfg`, `CbEncNotify`, `CbDecInfo`, `CbNet` and `CbBackup`, log a line on entry and a separately typed `end` line just before they return.

The registration pair matters more. The context handed to the layer is the facade itself. If somebody adds a ninth family to the first list and forgets the second, the layer keeps a function and a `TDVRAPI` pointer after `unregisterCallbacks` returns. That mistake compiles cleanly and shows itself only if an event of that family arrives later, on one of the layer's threads.

The banner pair is a smaller problem, but it already shapes the code. `CbNet` has to give the handler's result back to the layer, and it keeps a variable `r` just so that the end line can be logged between the handler call and the return. Anyone who adds an early return to one of these five functions leaves a start line without its end, and whoever reads the log would then take the handler to be stuck.

For registration I want one function that holds the list and takes the context. A non-null context installs each callback with that context, and a null context passes null for both the function and the context. `registerCallbacks` then passes `this`, and `unregisterCallbacks` passes `nullptr`. A null context is a safe way to say "off", because `this` is never null, and because null is already the context that the unregistering calls pass today.

A table of families with a loop over it looks tempting, but the setters do not share a type. Each takes its own callback signature, and `DalEncrSetCb` takes two functions instead of one. A table would need casts between function pointer types or a wrapper per family, which costs more than the duplication it removes. Eight plain calls with a conditional argument keep the compiler checking every signature.

The conditional itself is well formed: in `on ? CbIo : nullptr` the function name converts to a pointer and the null literal converts to that same pointer type. For the encoder family both functions depend on the same flag, so the configuration callback and the notification callback are always set or cleared together, as they are now.

The order of the calls must not move. It is Io, Encr, Dec, Net, Backup, Nese, Vin, Pos in both directions today, and the facade's interface documents that order for registration. A single list keeps it by construction. I considered unregistering in reverse, which is a common habit, but nothing here suggests that one family depends on another, so it would be a change of behaviour without a reason.

The present comment in `unregisterCallbacks` says that each call returns once a running callback of its family has ended. That is the property a caller relies on before tearing things down, so it should stay in that function, reworded slightly because the individual calls no longer stand directly beneath it.

For the banners I want a small scope object that holds the callback's name and logs the end line in its destructor. It is constructed right after the start line, so the order start, handler, end is unchanged. I leave the start lines where they are: their formats differ from callback to callback, some with the type, some with the channel or a message text, and folding them into the object would need a variadic formatter that buys little.

`CbNet` gains the most. The destructor runs after the return expression has been evaluated, so the function can return the handler's result directly and the end line still comes after the handler has finished. The variable `r` goes, and a missing context becomes a plain early return of 0. The rule that a negative size counts as no data stays exactly where it is, in the argument passed to `runNet`.

Take `CbNet` with a null context and type 48. At present it logs `======== CbNet start: 0 48 ========`, leaves `r` at 0, logs `======== CbNet end ========` and returns 0. With the scope object it logs the same start line, takes the early return with 0, and the destructor logs the same end line on the way out. With a valid context and a size of -1, `runNet` receives 0 as the size both before and after, and its result is what the layer gets.

Two details do shift, and I accept both. The end message is now issued from the destructor, so a message pattern that prints the function or line number would show that place rather than the callback; the text, level and category are the same. Also, if a handler ever threw, the end line would now be logged while the stack unwinds, whereas today it would be skipped. Handlers called from a C layer should not throw, so I treat that as theoretical. The object must not be copied, since a copy would log a second end line, so I disable copying.

Tests already call the callbacks directly and register them on the facade, so signatures and return values have to hold. What is worth pinning down is that a register followed by an unregister leaves none of the eight families with a function or a context, that registering again afterwards installs all of them, and that each of the five callbacks logs exactly one end line after its start line, with a null context as well as with a real one. For `CbNet`, a further check should confirm that the value from `runNet` reaches the caller.

@@ -19,31 +19,54 @@
 {
     return static_cast<unsigned long long>(reinterpret_cast<quintptr>(ctx));
 }
+
+// The end banner of a callback: made right after the start banner, it is
+// written when the callback returns, whichever return that is, and so after
+// the handler has ended.
+class EndBanner
+{
+public:
+    // name is kept by address: a literal.
+    explicit EndBanner(const char* name)
+        : m_name(name)
+    {
+    }
+    ~EndBanner() { qCDebug(lcApi, "======== %s end ========", m_name); }
+
+private:
+    Q_DISABLE_COPY(EndBanner)
+
+    const char* m_name;
+};
+
+// The one list of the callback families, in the order they are set. With a
+// context each family gets its callback and that context; a null context
+// takes the callbacks away again.
+void setCallbacks(void* ctx)
+{
+    const bool on = ctx != nullptr;
+    DalIoSetCb(on ? CbIo : nullptr, ctx);
+    // Two functions share the encoder's registration.
+    DalEncrSetCb(on ? CbEncCfg : nullptr, on ? CbEncNotify : nullptr, ctx);
+    DalDecSetCb(on ? CbDecInfo : nullptr, ctx);
+    DalNetSetCb(on ? CbNet : nullptr, ctx);
+    DalBackupSetCb(on ? CbBackup : nullptr, ctx);
+    DalNeseSetCb(on ? CbNese : nullptr, ctx);
+    DalVinSetCb(on ? CbVin : nullptr, ctx);
+    DalPosSetCb(on ? CbPos : nullptr, ctx);
+}
 }
 
 void TDVRAPI::registerCallbacks()
 {
-    DalIoSetCb(CbIo, this);
-    DalEncrSetCb(CbEncCfg, CbEncNotify, this);
-    DalDecSetCb(CbDecInfo, this);
-    DalNetSetCb(CbNet, this);
-    DalBackupSetCb(CbBackup, this);
-    DalNeseSetCb(CbNese, this);
-    DalVinSetCb(CbVin, this);
-    DalPosSetCb(CbPos, this);
+    setCallbacks(this);
 }
 
 void TDVRAPI::unregisterCallbacks()
 {
-    // Each returns once a callback of its family that is running has ended.
-    DalIoSetCb(nullptr, nullptr);
-    DalEncrSetCb(nullptr, nullptr, nullptr);
-    DalDecSetCb(nullptr, nullptr);
-    DalNetSetCb(nullptr, nullptr);
-    DalBackupSetCb(nullptr, nullptr);
-    DalNeseSetCb(nullptr, nullptr);
-    DalVinSetCb(nullptr, nullptr);
-    DalPosSetCb(nullptr, nullptr);
+    // The layer's call for each family returns once a callback of that
+    // family that is running has ended.
+    setCallbacks(nullptr);
 }
 
 int CbIo(void* ctx, int type, int from, int data)
@@ -57,49 +80,48 @@
 int CbEncCfg(void* ctx, const struct tm* now, EncCfg* out)
 {
     qCDebug(lcApi, "======== CbEncCfg start: %llx ========", ctxWord(ctx));
+    const EndBanner end("CbEncCfg");
     // The layer hands a table of 32 records to fill and its clock.
     if (ctx && now && out)
         facade(ctx)->runEncCfg(now, out);
-    qCDebug(lcApi, "======== CbEncCfg end ========");
     return 0;
 }
 
 int CbEncNotify(void* ctx, int type, int ch, int data, const char* msg)
 {
     qCDebug(lcApi, "======== CbEncNotify start: %llx %d %d %d ========", ctxWord(ctx), type, ch, data);
+    const EndBanner end("CbEncNotify");
     if (ctx)
         facade(ctx)->runEncNotify(type, ch, data, msg);
-    qCDebug(lcApi, "======== CbEncNotify end ========");
     return 0;
 }
 
 int CbDecInfo(void* ctx, int type, const DecInfo* rec)
 {
     qCDebug(lcApi, "======== CbDecInfo start: %llx ========", ctxWord(ctx));
+    const EndBanner end("CbDecInfo");
     if (ctx && rec)
         facade(ctx)->runDecInfo(type, rec);
-    qCDebug(lcApi, "======== CbDecInfo end ========");
     return 0;
 }
 
 int CbNet(void* ctx, int type, const void* data, int size, NetpackReply* reply, int value)
 {
     qCDebug(lcApi, "======== CbNet start: %llx %d ========", ctxWord(ctx), type);
-    int r = 0;
+    const EndBanner end("CbNet");
+    if (!ctx)
+        return 0;
     // A negative size is no data at all.
-    if (ctx)
-        r = facade(ctx)->runNet(type, data, size < 0 ? 0 : size, reply, value);
-    qCDebug(lcApi, "======== CbNet end ========");
-    return r;
+    return facade(ctx)->runNet(type, data, size < 0 ? 0 : size, reply, value);
 }
 
 int CbBackup(void* ctx, int type, intptr_t info, const char* msg)
 {
     qCDebug(lcApi, "======== CbBackup : %llx %d %ls========", ctxWord(ctx), type,
             qUtf16Printable(TMessages::fromBytes(msg)));
+    const EndBanner end("CbBackup");
     if (ctx)
         facade(ctx)->runBackup(type, info, msg);
-    qCDebug(lcApi, "======== CbBackup end ========");
     return 0;
 }
 
